A text drawn through its kept picture has its glyphs filled again whenever its area changes at all, even when it has only slid by a few whole pixels and the remade picture would hold the same pixels. A caption or halo that travels across the page therefore pays on each paint the cost that kept pictures are meant to save. A text or halo that moves by whole units which are also whole device pixels should keep its picture and simply appear at the new place. Moves by part of a pixel, and changes of size, should still be drawn afresh.

The condition in `lay` decides whether a slot's picture can be used again. It compares the text, the font, the area, the justification, the colour, the place and the offsets, and any difference makes the picture anew. The area is compared with `p.area != area`, so position and size count alike. A text that is identical in every other respect but stands one pixel further right takes the whole remake path, with its glyphs drawn again.

That is stricter than the pixels require. Inside the picture, glyphs are drawn relative to the picture's own corner, which is the corner of `laidArea`. If the text moves by a whole number of pixels, that corner moves by the same number, and each glyph keeps its position within the image. The remade picture therefore holds what the old one held, apart from possible float rounding in the new coordinates. The only thing that needs to change is where the picture is laid.

The situation is a plausible one for this program. The harmonic page passes `drawHalo` an area built as `juce::Rectangle<float> (x, 16.0f, width, 24.0f)`, so the horizontal position there is a variable. I infer that it probably changes while the page is shown, but I still have to check how often it does so in whole steps. The mechanism is right for any caller whose text slides, and it costs a text that stands still only a couple of subtractions and comparisons.

I replace the plain comparison of areas with a helper, `wholeMoveOf`, that says how far the wanted area stands from the one the picture was made for. It rounds the differences in x and y to integers, adds that move to the made area, and requires the result to equal the wanted area. Since the comparison covers the whole rectangle, a change of width or height fails it as well. It returns an empty `std::optional` when the picture has to be drawn again, and a zero move when the areas are equal.

A whole move in user units is not enough on a window at another interface size. At scale 1.5, a move of 3 units is 4.5 device pixels, so the glyphs would fall half a pixel away from where the picture has them. The helper therefore also asks that the move times the scale be whole on each axis. I compute that product in double and compare it exactly. A scale such as 1.1, whose float value is slightly more than 1.1, gives slightly more than 11 for a move of 10, so the picture is made again. That is the safe side to err on.

Take an area at x 10.25, y 16, 60 wide and 24 high, on a window at scale 1. When x becomes 13.25, the present condition sees two different rectangles and remakes the picture. With the helper, the difference of 3 rounds to 3, and 10.25 plus 3 is exactly 13.25. The product with the scale is 3, so the picture is kept and laid 3 pixels further right. When x becomes 13.75 instead, the difference of 3.5 rounds to an integer that cannot reproduce 13.75, and the picture is remade as it is today.

At scale 1.5, the same text moved by 2 units travels 3 device pixels, and the picture stays. Moved by 3 units it travels 4.5 device pixels, and it is drawn again. Under the present lines both moves lead to a remake, because the scale plays no part in how the areas are compared. A text that does not move has a zero move, which is whole at any scale, so the case that works today keeps working at each interface size.

One alternative is to update `p.area` and `p.laidArea` on every slide, so that the slot always describes the latest position. I prefer to leave both as they were when the picture was made and to measure each move from there. Nothing can then accumulate over a long slide, since every paint compares the wanted area with the one the glyphs were really drawn for. It also needs no new member in `Picture`, so the class declaration stays as it is.

Another alternative is to accept moves that are whole to within a small tolerance. Exact comparison can miss a slide when float rounding differs between the two coordinates, and such a text is simply drawn again. A tolerance would let the kept picture stand slightly off its true position, and I would have to argue how much of that is acceptable. The exact test needs no such argument, and its failure costs only the work that is done today.

Both ways of laying have to use the moved position. `device_laid::layAtOpacity` takes the area in user space and `ShadeOverlay::blendImageAtOpacity` takes the corner, so I compute the moved rectangle once as `laidArea` plus the move and give it to both. After a remake the move has to be zero, because `p.area` is then the wanted area. Assigning `{}` to an optional would empty it, so the reset assigns an explicit `juce::Point<int>()`. If laying fails, the direct drawing still uses the current `area`, so it needs no correction.

The comments need attention too. The opening one says that the picture is remade if any stored value differs, which stops being true, and the one above the condition has to explain how the area is compared. The header still lists the area among the things whose change redraws a slot. That wording is looser than the new behaviour and can be made precise when the header is next touched.

A test should draw a text in one slot, move it by a whole pixel, and compare the result with that of a fresh `KeptTextPictures` given only the moved area. It should do the same for a halo with several offsets, and at scale 1.5 with moves of 2 and 3 units, so that both a kept and a remade picture are covered. A move by half a pixel and a change of width should match fresh objects too. Returning to the first area after a slide is worth a case, since it pins down that moves are measured from where the picture was made.

@@ -2,14 +2,42 @@
  * Draws texts by way of kept pictures, so that a text whose alpha pulses need not have its glyphs
  * filled again on each paint. Both public draw methods end in lay, which compares the slot's
  * stored values with the new ones, remakes the picture if any differ, and then lays it at the
- * wanted opacity. If the picture cannot be laid, the same text is drawn directly in the end.
+ * wanted opacity. An area that has only moved by whole pixels does not count as different: the
+ * picture is kept and laid that much further on. If the picture cannot be laid, the same text is
+ * drawn directly in the end.
  */
 #include "ui/pages/harmonic/KeptTextPictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
+// Whether a move of so many user units is a whole number of device pixels at scale. The product is
+// taken in double, where it is exact: a scale that only comes near a whole number does not pass.
+bool landsOnWholePixels (int units, float scale)
+{
+    const auto pixels = (double) scale * (double) units;
+    return pixels == std::floor (pixels);
+}
+
+// How far the wanted area stands from the one a picture was made for, where the picture can be laid
+// there as it is: the same size, moved by whole user units that are whole device pixels too (by none
+// where the areas are equal). Empty where the glyphs would fall differently on the pixels, so that
+// the picture has to be made again.
+std::optional<juce::Point<int>> wholeMoveOf (juce::Rectangle<float> made, juce::Rectangle<float> wanted, float scale)
+{
+    const juce::Point<int> move (juce::roundToInt (wanted.getX() - made.getX()),
+                                 juce::roundToInt (wanted.getY() - made.getY()));
+    // This compares the sizes as well, and fails for a move by part of a unit.
+    if (made + move.toFloat() != wanted)
+        return std::nullopt;
+    if (! landsOnWholePixels (move.x, scale) || ! landsOnWholePixels (move.y, scale))
+        return std::nullopt;
+    return move;
+}
+
 // The pixels a text's glyphs can reach: its area, and as far again as it runs past it (a text wider
 // or taller than its area spills out on either side as its justification puts it), with room for a
 // glyph's overhang.
@@ -60,9 +88,13 @@
         auto& p = pictures[slot];
         const auto font = g.getCurrentFont();
         const auto argb = drawn.getARGB();
+        // Measured from the area the picture was made for, which stays stored while the text slides,
+        // so that no rounding adds up from paint to paint.
+        auto move = wholeMoveOf (p.area, area, place.scale);
         // Everything that affects the pixels must be compared here and stored below; a value left
-        // out would leave an outdated picture showing.
-        if (! p.laid.isValid() || p.text != text || ! (p.font == font) || p.area != area || p.justification != justification.getFlags()
+        // out would leave an outdated picture showing. The area is compared by way of move, which is
+        // empty unless the picture serves for the new area too.
+        if (! p.laid.isValid() || p.text != text || ! (p.font == font) || ! move || p.justification != justification.getFlags()
             || p.argb != argb || p.place != place || ! std::equal (p.offsets.begin(), p.offsets.end(), offsets.begin(), offsets.end()))
         {
             p.text = text;
@@ -73,6 +105,9 @@
             p.offsets.assign (offsets);
             p.place = place;
             p.laidArea = {};
+            // Made for the wanted area itself, the picture is laid where it is made (a plain {} would
+            // empty the optional instead).
+            move = juce::Point<int>();
             // The picture must cover every shifted copy, so the reaches of all offsets are joined.
             for (const auto& o : offsets)
                 p.laidArea = p.laidArea.isEmpty() ? reachOf (font, text, area + o) : p.laidArea.getUnion (reachOf (font, text, area + o));
@@ -85,15 +120,17 @@
                                             texts.draw (lg, text, area + o, justification);
                                     });
         }
+        // Where the picture goes in this paint: laidArea itself is where it was made.
+        const auto target = p.laidArea + *move;
         if (place.resamples())
         {
-            if (device_laid::layAtOpacity (g, p.laid, p.laidArea, place, opacity))
+            if (device_laid::layAtOpacity (g, p.laid, target, place, opacity))
                 return;
         }
         else
         {
             g.setOpacity (opacity);
-            if (ShadeOverlay::blendImageAtOpacity (g, p.laid, p.laid.getBounds(), p.laidArea.getPosition()))
+            if (ShadeOverlay::blendImageAtOpacity (g, p.laid, p.laid.getBounds(), target.getPosition()))
                 return;
         }
     }
